The log tests check what the viewer receives, but not which window receives it, because the stand-in sender ignores the window handle. Two parts of the viewer's life also go untested: being found by the repeated search inside `GetEnabled`, and being closed and started again under a new window. Please have the tests tell the receiving windows apart. They should also cover both situations: one greeting and no further searching once the viewer is found, and a fresh greeting with later texts going to the new window. Otherwise texts sent to a stale window would pass unnoticed.

The stand-in sender `FakeSend` has an unnamed `void*` as its first parameter, so the window handle is thrown away. Each message becomes a string of the form kind, colon, bytes, and all of them land in the single vector `gMessages`. The viewer test then compares that vector with five expected strings. That proves content and order, but says nothing about the destination. A log that greets one window and writes its texts to another would pass.

The destination matters because the log holds on to a window between calls. `findTicksee` looks the viewer up by title and greets it when found, and later texts go to whatever handle the log kept. The viewer is a separate program that a user can close and start again, so that handle can change during one run. The present test sets `gViewer` to `&gSearches`, finds it once and never changes it, so a stale handle cannot show up.

The second gap is the way the viewer is found. The test shows that `GetEnabled` searches on calls 1, 3, 7 and 15 while nothing is there, and then it calls `findTicksee` directly. In the program, a viewer that starts late is probably picked up by that repeated search. The test should pin down that this path greets the viewer too, and that the searching stops afterwards.

I record messages per window by turning `gMessages` into a `std::map` from the handle to the vector of strings. I could instead put the window into each string, but handles are addresses, so the expected strings would have to be built at run time. A parallel vector of handles would also work, but every check would then have to match two sequences by index. With the map, the existing five expected strings stay exactly as they are and are compared with `gMessages[gViewer]`. A size check of 1 then shows that no other handle received anything in that test.

To have more than one viewer I need distinct addresses, so I add a small array, `gWindows`, and point `gViewer` at one of its elements. Borrowing the address of the search counter was enough for one window, but it reads oddly once there are two. `FakeFind` needs no change, since it still answers whatever `gViewer` holds.

The recorded messages now have to start empty for each test, so `SetUp` clears them. The viewer test used to clear them just before its viewer was found. In that spot it can now check that they are empty, which is stronger: the fifteen unsuccessful `GetEnabled` calls must not have sent anything. I leave `gSearches` running across tests, because the checks on it compare against a value taken within the same test.

For the repeated search, the new test makes the first call with no viewer, then sets `gViewer`. The second call does not search, so it answers false for `Content` although that filter is on, and nothing has been sent. The third call searches and finds the window. The header does not settle whether that same call already answers the flag, so I leave its result unchecked. Calls 4 to 15 must answer true with no further search, and the window must hold exactly one message, `3:(null)`. This range includes calls 7 and 15, where a log without a viewer would search again.

For the restart, the log greets the first window, switches to `RunTimeError` and writes "old". The lookup then answers null, `findTicksee` runs again, `GetEnabled` must answer false, and "lost" is written. Next the second window appears, is found, and receives the `Content` filter name and "new". The first window must hold the greeting, the filter name and "old"; the second must hold its own greeting, `Content` and "new". With the single vector, "new" sent to the first window would give the same flat list as "new" sent to the second. With the map it lands in the wrong entry and the comparison fails.

Two limits are deliberate. I switch to another filter after the restart because the header promises that a name is sent on a change of filter, and says nothing about repeating the current name for a new viewer. For "lost", I only require that it reaches neither window, which both full comparisons enforce. The narrow strings keep their terminators in the expected values, so "0:old" is built with a length of 6. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 // protocol.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,20 +10,25 @@
 
 namespace {
 
-// A stand-in viewer: the window lookup answers gViewer; every message is
-// recorded as "kind:bytes" ("(null)" for no data, terminator included).
-std::vector<std::string> gMessages;
+// Stand-in viewers: the window lookup answers gViewer, which is null or one
+// of gWindows; every message is recorded under the window it was sent to, as
+// "kind:bytes" ("(null)" for no data, terminator included).
+std::map<const void*, std::vector<std::string>> gMessages;
 int gSearches;
+int gWindows[2];
 void* gViewer;
 void* FakeFind(const char* title) { return ++gSearches, std::string(title) == "Ticksee" ? gViewer : nullptr; }
-void FakeSend(void*, uint32_t kind, const void* data, uint32_t size) {
+void FakeSend(void* window, uint32_t kind, const void* data, uint32_t size) {
   const char* bytes = static_cast<const char*>(data);
-  gMessages.push_back(std::to_string(kind) + ":" + (bytes ? std::string(bytes, size) : "(null)"));
+  gMessages[window].push_back(std::to_string(kind) + ":" + (bytes ? std::string(bytes, size) : "(null)"));
 }
 
 class Log : public ::testing::Test {
  protected:
-  void SetUp() override { cLog::SetViewerPort(FakeFind, FakeSend); }
+  void SetUp() override {
+    gMessages.clear();
+    cLog::SetViewerPort(FakeFind, FakeSend);
+  }
   void TearDown() override {
     cLog::SetViewerPort(nullptr, nullptr);
     gViewer = nullptr;
@@ -63,8 +69,8 @@
     if (gSearches != before) searchedOn.push_back(call);
   }
   EXPECT_EQ((std::vector<int>{1, 3, 7, 15}), searchedOn);
-  gViewer = &gSearches;
-  gMessages.clear();
+  EXPECT_TRUE(gMessages.empty());  // no viewer, no greeting
+  gViewer = &gWindows[0];
   log.findTicksee();
   EXPECT_TRUE(log.GetEnabled(kLog::Content));
   EXPECT_FALSE(log.GetEnabled(kLog::Core));
@@ -76,7 +82,42 @@
   log << "dropped" << &cLog::endl;
   EXPECT_EQ((std::vector<std::string>{"3:(null)", std::string("1:RunTimeError", 15), std::string("0:abc", 6),
                                       std::string("0:12", 5), std::string("4:h\0\xE9\0\0\0", 8)}),
-            gMessages);
+            gMessages[gViewer]);
+  EXPECT_EQ(1u, gMessages.size());  // no other window was written to
+}
+
+TEST_F(Log, ViewerFoundByTheBackOffSearchIsGreetedOnceAndNotSearchedForAgain) {
+  cLog log;
+  log.GetEnabled(kLog::Content);  // the 1st call searches and finds nothing
+  gViewer = &gWindows[0];
+  EXPECT_FALSE(log.GetEnabled(kLog::Content));  // the 2nd does not search
+  EXPECT_TRUE(gMessages.empty());
+  log.GetEnabled(kLog::Content);  // the 3rd does
+  const int searches = gSearches;
+  for (int call = 4; call <= 15; ++call) EXPECT_TRUE(log.GetEnabled(kLog::Content)) << call;
+  EXPECT_EQ(searches, gSearches);
+  EXPECT_EQ((std::vector<std::string>{"3:(null)"}), gMessages[gViewer]);
+}
+
+TEST_F(Log, RestartedViewerIsGreetedAgainAndLaterTextsGoToItsNewWindow) {
+  cLog log;
+  gViewer = &gWindows[0];
+  log.findTicksee();
+  log.SetFilter(kLog::RunTimeError);
+  log << "old";
+  gViewer = nullptr;  // the viewer is closed
+  log.findTicksee();
+  EXPECT_FALSE(log.GetEnabled(kLog::RunTimeError));
+  log << "lost";  // reaches neither window
+  gViewer = &gWindows[1];  // the viewer is started again
+  log.findTicksee();
+  EXPECT_TRUE(log.GetEnabled(kLog::RunTimeError));
+  log.SetFilter(kLog::Content);
+  log << "new";
+  EXPECT_EQ((std::vector<std::string>{"3:(null)", std::string("1:RunTimeError", 15), std::string("0:old", 6)}),
+            gMessages[&gWindows[0]]);
+  EXPECT_EQ((std::vector<std::string>{"3:(null)", std::string("1:Content", 10), std::string("0:new", 6)}),
+            gMessages[&gWindows[1]]);
 }
 
 }  // namespace
